The AVI reader can hand out a sample in place, from bytes held in memory or from a file that has been mapped, but the tests on hand-built files only fetch samples by copying them into a buffer. A view with a wrong start or length would pass unnoticed. Please check that views give the same bytes as reads for the index variants, the damaged sizes and the rec lists. Also check that views are real positions in the data, that they stay valid while other samples are fetched, and that a file opened by path gives views only once mapped.

AviReader offers two ways to get at a sample. ReadSample copies it into a buffer that the caller supplies, and ViewSample returns a span over the bytes where they already are. The checks in the places I am looking at all go through ReadStream, which uses ReadSample. So the idx1 variants, the damaged sizes and the rec lists say what a copy contains, and they say nothing about what a view contains.

That matters because the two paths can go wrong separately. ReadSample reads from the source at an offset, while ViewSample asks the source for a span, probably with the offset and size of the same index entry. If the span started at the chunk header and not just past it, the existing assertions would still hold, since they depend only on the copying path.

The rec list test gives a concrete example. Stream 0 has the samples "frame0" and "frame1", and stream 1 has "pcm0" and "pcm1". Today the test compares those four strings with what ReadStream returns. Suppose ViewSample started eight bytes too early: its six bytes for the first frame would then be "00dc" followed by the first two bytes of the size field. ReadStream would still return "frame0", and the test would pass. With ViewStream compared against the same strings, that first comparison fails.

I put the conversion from span to QByteArray in a small helper, BytesOf, and build ViewStream on top of it. ViewStream returns a vector of QByteArray just as ReadStream does, so the expected values that are already written down serve both paths. It also expects SourceCut to be false after the loop, because the reader's contract asks callers to check that after using a view, and none of these tests shortens its data while viewing it.

The alternative is to have ReadStream itself compare each sample with its view. I decide against that, because ReadStream is a shared helper that can also be given a file opened by path and never mapped. The contract says that ViewSample is empty in that case, so the comparison would fail for a perfectly correct reader. Keeping the view helper separate lets each test choose the path that its source supports.

In the idx1 loop the bytes come from memory, so views need no mapping. I compare ViewStream for stream 0 with the frames that were just read and already checked against kChunks[0], kChunks[2] and kChunks[4]. For stream 1 I name the two chunks separately. The existing line joins the audio samples before comparing them, so a boundary in the wrong place would be hidden there, whereas the vector comparison also pins where one audio sample ends and the next begins.

Stream 0 includes an empty chunk, which stands for a dropped frame. A view of it has size zero, and its pointer may well be null. BytesOf copes with this, because constructing a QByteArray from a null pointer and a zero length gives an empty array, and Qt treats null and empty arrays as equal. Wherever I do pointer arithmetic, though, I have to skip empty views, as nothing promises where they point.

In the loop over damaged sizes the number of remaining frames differs from case to case, so I compare the views with the frames that were read and do not repeat the counts. The line above already ties those frames to kChunks[2 * n]. For audio I compare ViewStream with ReadStream directly. This says that whatever the reader still lists after working round a bad size can be viewed whole, which is the property worth having.

Equal content alone does not show that a view is in place, since a span over an internal scratch buffer would contain the right bytes too. A separate test therefore measures distances: for every sample that is not empty, view.data() minus first.data() must equal the difference between the two offsets in the index. The first video frame is 41 bytes long and acts as the origin. ExpectSamples runs before this, so the offsets are themselves checked against the file layout.

I considered comparing the pointers with the test's own QByteArray, since QByteArray shares its data between copies. That would rest on the source never detaching its copy, which is a detail that the reader does not promise. Distances between two views need only that both point into one block, and for bytes in memory that is what in place means.

The lifetime of a view is the other part of the contract: it is valid until the reader closes. To pin this down I hold the three video views, then view and read all of the audio, and only afterwards compare the held spans with their chunks. An implementation that reused one buffer between calls would probably overwrite the earlier bytes at that point. Comparing each view straight after taking it would miss that mistake.

A file opened by path behaves differently, so it gets its own test. Before MapSource, ViewStream for video returns three empty arrays while ReadStream returns the real frames. After MapSource, the views return those same frames and the two audio chunks, and reading still works. In that test too, one view is held across the later calls and compared at the end. Opening the same path again must give three empty arrays once more, because the mapping belongs to the source that was closed.

MapSource is allowed to return false when the system refuses. I treat that as a skip and not as a failure, because a refusal is documented behaviour and not a defect in the reader. The assertions about the unmapped file come before it, so they still count on such a system. On a system that does map the file, the rest of the test runs.

I leave ViewSample with stream or sample numbers out of range alone. The contract spells out empty results for an unmapped source and for a sample outside it, and I would rather not turn a guess about other arguments into a requirement. None of the existing assertions changes, no production code is involved, and the comment at the top of the file now mentions viewing among its subjects.

@@ -1,6 +1,6 @@
 // The AVI reader on small files built by hand: the idx1 variants writers
-// produce, damaged indexes, lying chunk sizes, streams without formats, and
-// the errors of opening and reading.
+// produce, damaged indexes, lying chunk sizes, streams without formats,
+// samples viewed in place, and the errors of opening and reading.
 #include "AviReaderTestSupport.h"
 #include "base/IoError.h"
 #include "avi/AviReader.h"
@@ -119,6 +119,22 @@
 bool HasWarning(const AviReader& reader, AviReadErrc code) {
   return std::any_of(reader.Warnings().begin(), reader.Warnings().end(),
                      [code](const AviReadError& w) { return w.code == code; });
+}
+
+// The bytes under a view, copied out so that they compare with the chunks a test was built from.
+QByteArray BytesOf(std::span<const std::uint8_t> view) {
+  return QByteArray(reinterpret_cast<const char*>(view.data()), qsizetype(view.size()));
+}
+
+// Every sample of a stream as ViewSample gives it, the counterpart of ReadStream. A sample that
+// cannot be viewed comes out as an empty array.
+std::vector<QByteArray> ViewStream(AviReader& reader, int stream) {
+  std::vector<QByteArray> samples;
+  for (std::int64_t n = 0; n < reader.SampleCount(stream); ++n)
+    samples.push_back(BytesOf(reader.ViewSample(stream, n)));
+  // No test here shortens its data under a view.
+  EXPECT_FALSE(reader.SourceCut());
+  return samples;
 }
 
 // An idx1 variant: a builder for the whole file and the index source the reader is expected to
@@ -198,6 +214,10 @@
     // array.
     EXPECT_EQ(frames, (std::vector<QByteArray>{kChunks[0].data, kChunks[2].data, kChunks[4].data}));
     EXPECT_EQ(test::Joined(ReadStream(reader, 1)), kChunks[1].data + kChunks[3].data);
+    // The file is in memory, so its samples can be viewed without mapping anything. The view of
+    // the empty chunk is empty.
+    EXPECT_EQ(ViewStream(reader, 0), frames);
+    EXPECT_EQ(ViewStream(reader, 1), (std::vector<QByteArray>{kChunks[1].data, kChunks[3].data}));
   }
 }
 
@@ -270,6 +290,9 @@
     const auto frames = ReadStream(reader, 0);
     // The frames that remain are the video chunks 0, 2 and 4 of kChunks, in order.
     for (std::size_t n = 0; n < frames.size(); ++n) EXPECT_EQ(frames[n], kChunks[2 * n].data);
+    // Whatever is still listed lies whole inside the file, so it can be viewed as well as read.
+    EXPECT_EQ(ViewStream(reader, 0), frames);
+    EXPECT_EQ(ViewStream(reader, 1), ReadStream(reader, 1));
   }
 }
 
@@ -282,6 +305,8 @@
   ASSERT_FALSE(OpenBytes(reader, Riff("AVI ", {HeaderList(), movi})));
   EXPECT_EQ(ReadStream(reader, 0), (std::vector<QByteArray>{"frame0", "frame1"}));
   EXPECT_EQ(ReadStream(reader, 1), (std::vector<QByteArray>{"pcm0", "pcm1"}));
+  EXPECT_EQ(ViewStream(reader, 0), (std::vector<QByteArray>{"frame0", "frame1"}));
+  EXPECT_EQ(ViewStream(reader, 1), (std::vector<QByteArray>{"pcm0", "pcm1"}));
 }
 
 TEST(AviReaderHeaders, StreamsWithoutFormatOrHeaderAreListed) {
@@ -341,6 +366,63 @@
   ASSERT_FALSE(OpenBytes(reader, other));
   EXPECT_FALSE(reader.Streams()[0].dvInfo.has_value());
   EXPECT_EQ(reader.Streams()[0].format.size(), 72u);
+}
+
+TEST(AviReaderView, ViewsOfBytesInMemoryLieInPlace) {
+  const QByteArray file = WithIdx1([](auto&) {});
+  AviReader reader;
+  ASSERT_FALSE(OpenBytes(reader, file));
+  ExpectSamples(reader, file);
+  const std::span<const std::uint8_t> first = reader.ViewSample(0, 0);
+  ASSERT_EQ(first.size(), 41u);
+  const std::int64_t firstOffset = reader.Samples(0)[0].offset;
+  // Views are no copies: two of them lie as far apart in memory as their samples do in the file.
+  for (int s = 0; s < 2; ++s) {
+    for (std::int64_t n = 0; n < reader.SampleCount(s); ++n) {
+      const AviIndexEntry entry = reader.Samples(s)[std::size_t(n)];
+      const std::span<const std::uint8_t> view = reader.ViewSample(s, n);
+      ASSERT_EQ(view.size(), entry.size) << "stream " << s << " sample " << n;
+      // The view of a dropped frame may point anywhere.
+      if (view.empty()) continue;
+      EXPECT_EQ(view.data() - first.data(), entry.offset - firstOffset) << "stream " << s << " sample " << n;
+    }
+  }
+}
+
+TEST(AviReaderView, EarlierViewsKeepTheirBytes) {
+  AviReader reader;
+  ASSERT_FALSE(OpenBytes(reader, WithIdx1([](auto&) {})));
+  ASSERT_EQ(reader.SampleCount(0), 3);
+  std::vector<std::span<const std::uint8_t>> held;
+  for (std::int64_t n = 0; n < 3; ++n) held.push_back(reader.ViewSample(0, n));
+  // Viewing and reading the other stream leaves the views of this one as they were.
+  EXPECT_EQ(ViewStream(reader, 1), ReadStream(reader, 1));
+  for (std::size_t n = 0; n < held.size(); ++n) EXPECT_EQ(BytesOf(held[n]), kChunks[2 * n].data);
+}
+
+TEST(AviReaderView, AFileIsViewedOnlyOnceMapped) {
+  const std::vector<QByteArray> video = {kChunks[0].data, kChunks[2].data, kChunks[4].data};
+  const std::vector<QByteArray> audio = {kChunks[1].data, kChunks[3].data};
+  const std::vector<QByteArray> noViews(3);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("small.avi"));
+  WriteBytes(path, WithIdx1([](auto&) {}));
+  AviReader reader;
+  ASSERT_FALSE(reader.Open(path));
+  // Not mapped yet: the samples can be read but not viewed.
+  EXPECT_EQ(ViewStream(reader, 0), noViews);
+  EXPECT_EQ(ReadStream(reader, 0), video);
+
+  if (!reader.MapSource()) GTEST_SKIP() << "the system refuses to map the file";
+  const std::span<const std::uint8_t> held = reader.ViewSample(0, 0);
+  EXPECT_EQ(ViewStream(reader, 0), video);
+  EXPECT_EQ(ViewStream(reader, 1), audio);
+  EXPECT_EQ(ReadStream(reader, 0), video);
+  EXPECT_EQ(BytesOf(held), kChunks[0].data);
+
+  // The mapping goes with the file that was open: the same path opened again is not mapped.
+  ASSERT_FALSE(reader.Open(path));
+  EXPECT_EQ(ViewStream(reader, 0), noViews);
 }
 
 TEST(AviReaderErrors, FilesThatCannotBeOpened) {
